The command line benchmarks pick the VmRSS and VmHWM values out of the /proc status text by hand, with the same chain of string calls written three times. They also use 0 to mean "could not be read", so a missing value can pass for a measurement. This file should hold no status parsing of its own, and the memory figures should keep their meaning and unit. If the store's memory growth or the polling child's resident or peak size cannot be read, the benchmark should end with a failure instead of reporting a made-up number.

Two benchmarks here need memory figures from /proc, and both get them by hand. residentKiB() opens /proc/self/status, splits it into lines and cuts the number out of the VmRSS line. cliResident opens the status file of its child and does the same for VmRSS and VmHWM. The expression with mid(6), trimmed(), split(' ') and toLongLong() therefore appears three times. The 6 is the length of the label including its colon, so the label and the number have to agree in each copy.

The second weakness is what happens when nothing is read. residentKiB() returns 0 both when the file cannot be opened and when the line is absent. In cliResident, rss and hwm start at 0 and simply stay there. The final check looks at rss == 0 but not at hwm, so a missing peak would go through as a peak of 0. The store measurement does not examine its two readings where it takes them, although its figure is the difference between them.

bench.h already declares what is needed. statusKb(field, pid) returns a "kB" field of /proc/PID/status, names VmHWM and VmRSS as its fields, gives -1 when there is none, and takes pid 0, the default, as the calling process. That covers both uses, so I call it in both places and drop residentKiB(). A local helper taking a label and a pid would also remove the repetition, but it would be a second version of a function this file already includes. Keeping residentKiB() as a thin wrapper adds nothing either, since statusKb("VmRSS") says as much by itself.

Because the failure value becomes -1 instead of 0, the checks have to follow. If I left rss == 0 alone, a child whose memory was not read would no longer be caught by that condition. I test rss <= 0 and hwm <= 0. This still rejects an rss of 0, as today, it catches the documented -1, and it covers the peak as well. No running program has a resident size of 0, so a real reading is not turned away. The existing message already says that the memory could not be read, so it fits the extra case unchanged.

In the store measurement I add the same test once both readings exist, with a message of its own. Take a status line of "VmRSS:   40000 kB" before the appends and 40500 after them. Today residentKiB() gives 40000 and 40500, a growth of 500, and statusKb should give the same two numbers by its description. If the second reading fails, today's difference is 0 - 40000, that is -40000, which looks like a result. With the new test the function returns failure at that point. The disk size, which is summed just afterwards, is then not reported either, and I accept that because the whole benchmark counts as failed.

For the child, suppose VmRSS is 21504 and the VmHWM line is missing. Today rss is 21504, hwm remains 0, and the check passes if the child exits with status 0. Under the new check hwm is -1 and the run fails. If both lines are present, both figures go on as they do now.

One detail does change: cliResident read the file once and took both values from that text, whereas two calls should mean two reads a moment apart. The child is still polling between them, so its memory may move slightly. I read VmRSS first and VmHWM second, because the peak then covers the moment at which the resident size was taken. Both reads must stay ahead of kill(pid, SIGINT), since an ended process no longer carries these lines, and I keep the comment that says so.

The type goes from long long to long, which is what statusKb returns and is ample for a count in kB. The result call converts rss to double in any case. What is worth checking is that statusKb accepts the field name without its colon, as its comment in bench.h writes it. A run of each benchmark should then show positive figures, with the peak probably no lower than the resident size.

@@ -106,19 +106,6 @@
 }
 
 namespace {
-
-// The program's resident memory now, from /proc.
-long long residentKiB() {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    // The value after "VmRSS:" is its first space-separated word, a count in kB; 0 when the line
-    // is absent or the file cannot be read.
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
-    return 0;
-}
 
 double seconds(const timeval& t) {
     return double(t.tv_sec) + double(t.tv_usec) / 1e6;
@@ -255,7 +242,7 @@
         return failure(error);
     // Resident memory of this process is taken before and after the appends, so the difference is
     // the store's growth plus whatever else was allocated meanwhile.
-    const long long before = residentKiB();
+    const long before = statusKb("VmRSS");
     for (int i = 0; i < kHeld; ++i) {
         const std::uint64_t seq = store.nextSeq(1);
         // Each record is a topic, a tab and a JSON payload shaped like a poll sample, carrying the
@@ -264,7 +251,11 @@
                      std::to_string(seq) +
                      ",\"station\":1,\"lux\":12340,\"status\":\"ok\",\"latency_ms\":11.4}");
     }
-    const long long after = residentKiB();
+    const long after = statusKb("VmRSS");
+    // A running program's resident size is never 0 or less: such a reading was not made, and a
+    // difference taken from it would only look like a measurement.
+    if (before <= 0 || after <= 0)
+        return failure("the memory of the benchmark itself could not be read");
     qint64 bytes = 0;
     // Only plain files directly in the store's directory are summed.
     for (const QFileInfo& file :
@@ -382,25 +373,16 @@
         return failure("qf7320 poll did not start");
     // Read while it polls, then ended as Ctrl-C ends it.
     QThread::sleep(static_cast<unsigned long>(seconds));
-    long long rss = 0;
-    long long hwm = 0;
     // Read before the SIGINT, while the process still runs and its status still carries the memory
-    // lines.
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (status.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& line : status.readAll().split('\n')) {
-            if (line.startsWith("VmRSS:"))
-                rss = line.mid(6).trimmed().split(' ').first().toLongLong();
-            if (line.startsWith("VmHWM:"))
-                hwm = line.mid(6).trimmed().split(' ').first().toLongLong();
-        }
-    }
+    // lines; the peak second, so that it covers the moment the resident size was read.
+    const long rss = statusKb("VmRSS", pid);
+    const long hwm = statusKb("VmHWM", pid);
     kill(pid, SIGINT);
     int exitStatus = 0;
     waitpid(pid, &exitStatus, 0);
-    // An rss of 0 means VmRSS was never read; the child must also have exited normally with status
-    // 0 after SIGINT.
-    if (rss == 0 || !WIFEXITED(exitStatus) || WEXITSTATUS(exitStatus) != 0)
+    // An rss or hwm of 0 or less means that it was not read; the child must also have exited
+    // normally with status 0 after SIGINT.
+    if (rss <= 0 || hwm <= 0 || !WIFEXITED(exitStatus) || WEXITSTATUS(exitStatus) != 0)
         return failure("qf7320 poll failed or its memory could not be read");
     result("rss_kb", double(rss));
     // VmHWM is the peak resident size over the process's life; both figures are in kB.
